exchangeAs can hand back a cut-off answer as if it were complete. If the child dies, fails to write or hits the deadline after sending the stage and error code but before the last answer byte, the result still says Answered. A test then judges the service by a fragment or an empty answer. An incomplete report should give the same failure result as no report. A complete one should give the result it gives today, without waiting for the pipe to close. A signal that interrupts the wait must not let reading outlast the deadline.

The child in exchangeInChild sends its report with three calls to writeAll: the stage as an int, then errorCode, then the bytes of answerBytes. The parent collects whatever arrives through readUntilClosed and cuts the string apart in exchangeAs. Nothing in those bytes says how long the answer is meant to be. The parent therefore takes the end of the pipe as the end of the answer.

That is the cause of the problem, because the pipe also ends when something goes wrong. A child that is killed between two writes closes the pipe just as a successful child does. readUntilClosed returns the same kind of string when poll times out or when read fails. Its own comment says that it ends with whatever arrived so far, and its caller has no means of telling these endings apart.

The only check in exchangeAs is that the report is at least kHead bytes long. This catches a child that wrote nothing, for instance because it could not switch users, but it does not protect the answer. Once the stage and the error code are in, any number of answer bytes passes, including none.

Take an answer with the text "running", which is 16 bytes on the wire: seven UTF-16 code units and the NUL unit. With a 4-byte int, kHead is 8. If the child dies after 6 answer bytes, the report has 14 bytes and passes the check. exchangeAs then returns Stage::Answered with 6 bytes, which decode to "run". decodeWireMessage accepts this, since its contract lets the text end with the bytes given.

The more plausible case is a child that dies between the second and the third writeAll. The report is then exactly 8 bytes, 8 is not less than kHead, and the result is Answered with an empty answer. The contract of requestAs promises nullopt when no answer came, yet its caller probably gets an empty string here. A test comparing that with the expected status text fails and points at the service instead of at the helper.

I want the child to announce the length before it sends the answer. A small struct, ReportHead, carries the stage, the error code and the number of answer bytes that follow. The parent reads the head, then reads exactly that many bytes, and treats anything less as no report at all. The struct can cross the pipe as it lies in memory, because both ends are the same program after a fork and its members are plain values.

The code suggests a cheaper alternative: look at the child's exit code, which is already 3 when a pipe write fails and which exchangeAs ignores. I decide against it. A child may deliver a whole report and still be killed at the deadline before it is reaped, and a good answer would then be thrown away. The exit code also says nothing about whether the parent itself stopped reading early. A length settles both questions from the data, so the existing comment that the report alone decides the result stays true.

Reading a known length has a second benefit. Today the parent has to see end of file before it returns, even when every byte is already there. O_CLOEXEC on the pipe helps only when a child calls exec, and these children do not. If another thread forks such a child while the write end is open in the parent, that child probably keeps a copy, and the reader waits for an unrelated process to end. With a length in the head, reading stops at the last announced byte.

The reading loop has one more flaw that belongs to the same job. It compares the result of poll with 0 only, so a return of -1 falls through to read. When a signal interrupts poll, read then blocks on an empty pipe with no time limit, and the deadline is not looked at again until read returns. I give the waiting its own function, waitReadable. It goes round again after EINTR with the time that is left, and it gives up on any other error.

The reading side then falls into three small pieces. waitReadable deals with the deadline and signals, readAll mirrors writeAll and fills a buffer completely or returns false, and receiveReport turns the two reads into an optional ExchangeResult. The deadline is a fixed point in time shared by both reads, so a slow head leaves less time for the answer and does not start a new limit.

For the answer "running", the head now carries Stage::Answered, the error code and the size 16. If only 6 answer bytes arrive before the pipe closes, the second readAll returns false and receiveReport gives nullopt. exchangeAs then returns the result it prepared at the start: the default stage Connect, and an errorCode of ~0U, which is 4294967295. If all 16 bytes arrive, the caller gets the same stage, code and bytes as today.

An exchange that fails in the child must not be confused with a missing report. When the endpoint does not exist, the child probably reports Stage::Connect with kErrorFileNotFound, which is 2, and no answer bytes. The announced size is then 0, readAll returns true at once for a size of 0, and the caller still sees Connect with code 2. Tests of refused or absent services therefore keep their results.

Some remarks have to follow the code. The opening comment says that the parent reads until the pipe is closed, and the remark beside ~0U speaks of a failure before any report was read. Both would be wrong, so they now describe a report that did not arrive whole. memcpy loses its only use in exchangeAs, so I expect the <cstring> include to be unnecessary, and <cstddef> and <cstdint> cover the types in the head. No signature changes, so the callers of exchangeAs and requestAs compile as they are.

A test should pin down what can be reached through the public functions: a complete answer comes back byte for byte, and an exchange with an absent endpoint keeps its own stage and error code with an empty answerBytes. The cut-off report is harder to provoke, because the child writes it in quick succession and the helpers are internal to this file. An identity that cannot be assumed is a reachable stand-in, since it exercises the same nullopt path through a missing head and should give errorCode ~0U.

@@ -1,8 +1,9 @@
 /*
  * Lets POSIX tests act as another user by forking a child that switches to the given uid, gid and
  * groups before doing its work. runAs returns the child's exit code. exchangeAs has the child run
- * one IPC exchange and write the stage, error code and answer bytes into a pipe, which the parent
- * reads until closed and decodes. Both use a two-minute deadline after which reapChild kills the
+ * one IPC exchange and write a report into a pipe: a head with the stage, error code and answer
+ * size, then the answer bytes. The parent accepts only a report that arrives whole; anything less
+ * counts as no report. Both use a two-minute deadline after which reapChild kills the
  * child; requestAs wraps exchangeAs with the wire encoding of UTF-8 text.
  */
 #include "tests/support/other_user.h"
@@ -12,7 +13,8 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -27,6 +29,14 @@
 using platform::posix::FileDescriptor;
 
 constexpr auto kChildLimit = std::chrono::minutes(2);
+
+// What the child sends ahead of the answer bytes. Both ends are the same program, so the struct
+// travels as it lies in memory.
+struct ReportHead {
+    ExchangeResult::Stage stage;
+    std::uint32_t errorCode;
+    std::size_t answerSize; // how many answer bytes follow
+};
 
 bool writeAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
@@ -92,37 +102,72 @@
                                   std::string_view requestBytes, int out) {
     becomeOrExit(identity);
     const auto result = platform::ipc::exchange(endpoint, requestBytes);
-    const int stage = static_cast<int>(result.stage);
-    // Report layout: the stage as an int, then the error code, then the answer bytes, in host byte
-    // order; exchangeAs parses the same layout, and exit code 3 means the pipe write failed.
-    const bool sent = writeAll(out, &stage, sizeof stage) &&
-                      writeAll(out, &result.errorCode, sizeof result.errorCode) &&
+    const ReportHead head{result.stage, result.errorCode, result.answerBytes.size()};
+    // Report layout: the head, then as many answer bytes as it announces; receiveReport reads the
+    // same layout, and exit code 3 means the pipe write failed.
+    const bool sent = writeAll(out, &head, sizeof head) &&
                       writeAll(out, result.answerBytes.data(), result.answerBytes.size());
     _exit(sent ? 0 : 3);
 }
 
-// Everything the child writes until it closes its end, or until `deadline`.
-std::string readUntilClosed(int fd, std::chrono::steady_clock::time_point deadline) {
-    std::string bytes;
-    char buffer[4096];
+// Waits until `fd` has bytes or its other end is closed; false when `deadline` comes first or
+// waiting fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
         pollfd entry{fd, POLLIN, 0};
-        // Waits at most the time left; a time-out or a remainder of zero ends reading with
-        // whatever arrived so far.
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) == 0) {
-            return bytes;
-        }
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // Only an interrupted wait is tried again, with the time that is left by then.
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Fills `data` with the next `size` bytes; false when the pipe is closed, reading fails or
+// `deadline` passes before all of them are there.
+bool readAll(int fd, void* data, std::size_t size,
+             std::chrono::steady_clock::time_point deadline) {
+    auto* bytes = static_cast<char*>(data);
+    while (size > 0) {
+        if (!waitReadable(fd, deadline)) {
+            return false;
+        }
+        const ssize_t got = read(fd, bytes, size);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return bytes;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+            return false;
+        }
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The report exchangeInChild writes; nullopt when it has not arrived whole by `deadline`.
+std::optional<ExchangeResult> receiveReport(int fd,
+                                            std::chrono::steady_clock::time_point deadline) {
+    ReportHead head{};
+    if (!readAll(fd, &head, sizeof head, deadline)) {
+        return std::nullopt;
+    }
+    ExchangeResult result;
+    result.stage = head.stage;
+    result.errorCode = head.errorCode;
+    result.answerBytes.resize(head.answerSize);
+    if (!readAll(fd, result.answerBytes.data(), head.answerSize, deadline)) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 } // namespace
@@ -144,8 +189,8 @@
 ExchangeResult exchangeAs(const UserIdentity& identity, const std::string& endpoint,
                           std::string_view requestBytes) {
     ExchangeResult result;
-    // All bits set marks a failure before any report was read, with the stage as ExchangeResult
-    // default-constructs it.
+    // All bits set marks a failure of the helper itself: no whole report came from the child. The
+    // stage stays as ExchangeResult default-constructs it.
     result.errorCode = ~0U;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -164,22 +209,12 @@
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
-    const std::string report = readUntilClosed(readEnd.get(), deadline);
+    const std::optional<ExchangeResult> report = receiveReport(readEnd.get(), deadline);
     // The child's exit code is not used: the report alone decides the result.
     reapChild(child, deadline);
-    int stage = 0;
-    constexpr std::size_t kHead = sizeof stage + sizeof result.errorCode;
-    // A report shorter than the header means the child wrote nothing usable (switch refused,
-    // killed, write failed), so the failure result is returned.
-    if (report.size() < kHead) {
-        return result;
-    }
-    std::memcpy(&stage, report.data(), sizeof stage);
-    std::memcpy(&result.errorCode, report.data() + sizeof stage, sizeof result.errorCode);
-    result.stage = static_cast<ExchangeResult::Stage>(stage);
-    // With a 4-byte int and a 4-byte error code, a 20-byte report leaves 12 answer bytes.
-    result.answerBytes = report.substr(kHead);
-    return result;
+    // Without a whole report (switch refused, child killed, write failed) the failure result is
+    // returned, never a part of the answer.
+    return report ? *report : result;
 }
 
 std::optional<std::string> requestAs(const UserIdentity& identity, const std::string& endpoint,
